When the main window is hidden and the desktop's tray disappears, for example because the panel crashes, the program keeps running with no window and no icon to open it from. The native side only tells the page that the tray is gone. If the tray watch reports that a tray which could show the icon has gone, and it stays away for about ten seconds, a main window that is hidden at that point should come back by itself. A panel that restarts within that time should not bring the window up. On a desktop where no tray has appeared yet, a window that starts hidden should stay hidden.

The callback given to `tray::TrayHostWatch` reacts to a lost tray in two ways. Where the icon is not shown at once, it calls `shown->withdraw()` when `state.watcher` is false. On every change it also emits `tray-available` with the result of `tray_available(app)`. Neither step touches the main window. If the window is hidden when the panel goes away, the icon that would open it is gone too, and the callback leaves the process running with nothing on the desktop.

The page does receive the event, and it probably uses it to adjust its own settings. Still, bringing a native window back should not depend on a web page in a hidden view, because the native side knows both facts it needs: the state of the tray and the visibility of `app.window`. `tray::show_main_window` already un-minimises, shows and focuses the window, so the missing part is the decision about when to call it.

Calling it directly from the callback would be the shortest solution, but it would be annoying in practice. A panel that restarts drops its host and registers it again shortly afterwards, and each restart would push the window in front of whatever the user is doing. I therefore want a wait between the loss and the reaction, and ten seconds seems a reasonable length: long enough for an ordinary panel restart, short enough that the user is not left stranded. A one-shot GLib timer suits this, since the callback already runs on the event-loop thread and so does the timer.

The second condition is that a tray must have been there before. `tray_available` answers true until the bus has answered, so its result alone cannot show that a tray really existed. At login the program may well be running before the panel, and a window that starts hidden must not pop up only because the first answer from the bus is "no watcher, no host". I need a plain test of one state, without the optimistic answer for an unknown one. The expression for it already sits at the end of `tray_available`: a host is registered, or no watcher runs while an old-style X11 tray does. Moving it into a helper, `shows_icon`, lets both places use the same rule. `tray_available` then becomes `!state.known || shows_icon(state)`, which gives the same answer as today for every state.

The remembered facts, whether a tray has been seen and which timer is running, belong together in a small class, `WindowRecall`. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`. Its destructor removes a pending timer, so the timer cannot fire on an object that no longer exists. A member of `Application` would also work, but that would widen a shared structure for something only this callback uses.

Take a Wayland desktop with the window hidden, where the state goes from known, watcher and host all true to known true with watcher and host false. Today the icon is withdrawn, the page gets `tray-available` with false, and the window stays hidden. With the change the same two things happen first, and then a ten-second timer starts. If nothing else changes, the timer finds `tray_available` false and the window not visible, and it shows the window. If the host is registered again after three seconds, `follow` removes the timer and the window stays hidden.

A loss can also arrive in two steps: first the host goes while the watcher remains, then the watcher goes as well. The first step clears `m_tray_seen` and starts the timer. The second step finds the flag already false, so it neither starts a second timer nor extends the first. For the same reason the window is brought back at most once per loss, and later changes do not raise it again until a tray has returned. On X11 the second step can make `shows_icon` true, if an old-style tray is running once the watcher is gone. That counts as a tray being present, so the wait ends there.

When the timer fires, it checks everything again instead of trusting the state from ten seconds earlier. It asks `tray_available` once more, which also notices an old-style tray that has appeared without any callback, and it skips a null `app.window`. It also leaves a window alone if GTK reports it as visible. A minimised window should count as visible for GTK, so it is not pulled up; the user can still reach it without the tray.

A test should drive a fake watcher on a private session bus with the window hidden. It should pin down that the window appears after the host has been gone for longer than the wait, that it stays hidden when the host returns sooner, and that it stays hidden when no host was ever registered. It should also check that `tray-available` still arrives immediately on each change, because the new step comes after the existing `emit` and does not delay it.

@@ -1,6 +1,7 @@
 #include "app/tray_setup.hpp"
 
 #include <iterator>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,60 @@
 std::string runtime_folder() {
     return std::string(g_get_user_runtime_dir()) + "/" + std::string(config::identifier);
 }
+
+// Whether a desktop in `state` shows the tray icon: a status-notifier host is registered, or an
+// old-style tray runs while no watcher does.
+bool shows_icon(const tray::TrayHostWatch::State& state) {
+    return state.host || (!state.watcher && tray::x11_tray_manager_present());
+}
+
+// How long the tray may be gone before a hidden window is brought back, so that a panel that
+// merely restarts does not raise it.
+constexpr guint tray_absence_seconds = 10;
+
+// Brings a hidden main window back once a tray that was there has gone and stayed away, since no
+// icon is left to open it with. Until a tray has been there, a hidden window stays hidden.
+// Event-loop thread only.
+class WindowRecall {
+  public:
+    explicit WindowRecall(Application& app) : m_app(app) {}
+    WindowRecall(const WindowRecall&) = delete;
+    WindowRecall& operator=(const WindowRecall&) = delete;
+    ~WindowRecall() { stop_waiting(); }
+
+    // Takes in a change of the desktop's tray.
+    void follow(const tray::TrayHostWatch::State& state) {
+        if (shows_icon(state)) {
+            stop_waiting();
+            m_tray_seen = true;
+        } else if (m_tray_seen) {
+            m_tray_seen = false;  // one wait each time the tray goes
+            m_timer = g_timeout_add_seconds(tray_absence_seconds, on_timeout, this);
+        }
+    }
+
+  private:
+    static gboolean on_timeout(gpointer self) {
+        auto* recall = static_cast<WindowRecall*>(self);
+        recall->m_timer = 0;
+        GtkWindow* window = recall->m_app.window;
+        if (window && !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+            !tray_available(recall->m_app)) {
+            tray::show_main_window(window);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    void stop_waiting() {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    Application& m_app;
+    bool m_tray_seen = false;
+    guint m_timer = 0;
+};
 
 // The tray libraries to try. A test build can name the only one to try, so that a test can run
 // the program on a desktop without one.
@@ -59,8 +114,9 @@
     }
     tray::TrayIcon* shown = icon.get();
     app.tray_icons.emplace(main_tray_icon, std::move(icon));
+    auto recall = std::make_shared<WindowRecall>(app);
     app.tray_host = std::make_unique<tray::TrayHostWatch>(
-        [&app, shown, at_once](tray::TrayHostWatch::State state) {
+        [&app, shown, at_once, recall](tray::TrayHostWatch::State state) {
             if (!at_once) {
                 if (state.watcher) {
                     shown->show();  // a failure leaves the program without an icon, as before
@@ -69,6 +125,7 @@
                 }
             }
             app.bridge.emit("tray-available", tray_available(app));
+            recall->follow(state);
         });
     return std::nullopt;
 }
@@ -78,10 +135,7 @@
         return true;
     }
     const auto state = app.tray_host->state();
-    if (!state.known || state.host) {
-        return true;
-    }
-    return !state.watcher && tray::x11_tray_manager_present();
+    return !state.known || shows_icon(state);
 }
 
 }  // namespace kestrelin::app
